The report benchmark prints rates even when they mean nothing. A refused preparation goes unnoticed, a run without pages dies on page 1, and a failing cairo context still yields a very fast cairo-only rate and an absurd ratio. Nor does the output show what was drawn, or whether one slow page skews a total. Failed runs should say what went wrong and exit with a nonzero status. Good runs should describe the command mix, the time per page and anything that makes the comparison unfair. The existing standard output lines should stay as they are.

The benchmark boils three measurements down to a few totals: the preparation, the engine's render loop, and the loop that draws the same display lists with cairo alone. The final figure divides the first two by the third. That quotient is only worth reading if all three steps did their work, and at present nothing in main verifies that. The need here is therefore diagnostic: the program should tell me when a number cannot be trusted, and give me enough detail to understand a number that can.

The first gap is the call to report->Prepare(), whose result is thrown away. The method answers true unless BeforePrint refused the run or the printer object was cancelled. A cancelled run may leave some pages behind, and main would then render those and print a rate as if the report were complete. Keeping the answer in a variable costs nothing, and the time can still be taken right after the call, so the measured interval stays the same.

The second gap is a page count of zero. Both loops run from 1 to pages, so they would simply do nothing, but the surface is sized from printer->Page(1) between them. That accessor raises EListError outside 1 to PageCount(), so the run ends with an exception, probably uncaught, that says nothing about the empty report. The comment above the surface already states that there must be at least one page; I want the program to check it where the count is first known.

The third gap is the most misleading one. DrawRaw returns void, so an error in its cairo context is lost. Cairo does not abort on such an error: the context keeps the first error status and ignores further drawing. If the image surface cannot be created, cairo_create still hands back a context, only one that is already in that error state. The loop then finishes very quickly, and a fast loop is exactly what this side of the comparison is expected to show.

Take an example where the preparation takes 2 s, the render 3 s and the surface is in an error state, so that the raw loop needs only 0.01 s. Under the present lines the program prints an engine time / cairo-only time of 500.00 and returns 0. Under the new lines the pages line and the prepare line still appear, because they describe the engine and are valid. Then an error naming page 1 and cairo's own status text goes to stderr, the raw rate and the ratio are left out, and the exit status is 1.

To get there, DrawRaw returns the cairo_status_t of its context, read before cairo_destroy. I considered checking cairo_surface_status right after the surface is created, but that would catch only a failed creation. The context status covers both cases, because a context made on a failed surface carries the surface's error. The loop remembers the first page that fails and its status. It goes on drawing the remaining pages, which keeps the loop simple.

For the preparation the example is simpler. If Prepare answers false after three pages, the present lines render those three and print a rate. The new lines print that the preparation was refused or cancelled, with the seconds spent and the count of 3, free root and return 1. If it answers true with no page, the same message says that the report is empty. Neither path needs to free the bitmap, because it is created only after this check.

A good run also deserves more detail. A rate in pages per second depends heavily on what a page holds, so I count the commands by TQRCommandKind over the pages and print one line with the six counts. The array is indexed by the kind itself, with qcImage + 1 elements, and the names follow the enum's order: fill, frame, line, ellipse, text, image. If a later change to the engine doubles the number of lines, that becomes visible beside the slower rate.

The same pass can name conditions that make the comparison unfair. DrawRaw probably leaves images out and strokes ellipses as plain rectangles, which I have to confirm against its switch before the wording is final. When either kind occurs, a warning says how many. The surface comment also requires that the pages share one size, so the pass compares each page's pixel size with that of page 1 and warns with the number that differ. These are warnings and not errors, since the rates still exist.

The totals also hide how the time is spread. One expensive page, for instance one that loads a font on first use, weighs the same as a small slowdown on every page. So both loops record the seconds of each page, and a helper prints the first page, the median and the slowest page with its number. For four pages of 5, 1, 2 and 1 ms it prints first 5.000, median 2.000 and slowest 5.000 on page 1. The median is the upper of the two middle values for an even count, which is precise enough here.

Measuring must not disturb what is measured. Each page adds two clock readings and a push into a vector whose memory is reserved before the loop's own start time is taken. That is tiny compared with drawing a page, and both loops carry the same extra work. The totals are still taken around the whole loop as today, so they are not sums of the individual page times. The count of commands runs only after both loops, because walking the lists earlier would bring them into the processor cache for the render loop.

I put the additional output on stderr and leave stdout alone. A script that keeps the rates probably reads the lines by their text, and the wording and order of the existing lines do not change for a good run. The alternative of a verbose switch does not convince me: main takes no arguments now, and a warning that must be requested is one that nobody sees. Redirecting stderr is enough for anyone who wants only the rates.

The failure paths have to release what they own. After the raw loop the surface is destroyed in either case, before any reporting, and the failing exit then frees the bitmap and root just as the normal end does. I accept that small repetition over a goto or a guard class, because there are only two early exits and each is a few lines long. The header comment also needs a sentence about the error stream, since it now describes only the two rates.

Checking this is mostly a matter of forcing each case. A normal run should give the same four kinds of lines on stdout, the command counts and two lines of page times on stderr, and exit status 0. A BeforePrint handler that refuses the run should give the preparation error and status 1. An oversized surface should give the cairo error for page 1, no ratio, and status 1. The page times themselves vary from machine to machine, so a test should pin down only their presence and the page number's range.

@@ -1,8 +1,12 @@
 // Prepares 1,000 generated vouchers of 10 rows each and renders every page
 // at 96 pixels per inch; then draws the same display lists straight with
-// cairo and pango, without the engine, and reports both rates.
+// cairo and pango, without the engine, and reports both rates. What the
+// lists hold, how the times spread over the pages and whatever spoils the
+// comparison go to the error stream; a failed run exits with 1.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -64,8 +68,9 @@
   return text;
 }
 
-// Draws a display list with cairo and pango only: the floor under the engine.
-void DrawRaw(const TQRPage& page, cairo_surface_t* surface) {
+// Draws a display list with cairo and pango only: the floor under the engine. Answers the status of
+// the cairo context, which keeps its first error and ignores all drawing after it.
+cairo_status_t DrawRaw(const TQRPage& page, cairo_surface_t* surface) {
   cairo_t* cr = cairo_create(surface);
   // One surface serves all pages, so the white paint also wipes the page drawn before.
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -116,10 +121,50 @@
     }
   }
   g_object_unref(layout);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  return status;
 }
 
 double Seconds(TClock::time_point since) { return std::chrono::duration<double>(TClock::now() - since).count(); }
+
+// Writes what the display lists hold, and where DrawRaw cannot match them, to the error stream; the
+// standard output keeps to the rates. There must be at least one page.
+void ReportCommands(const TQRPrinter& printer, const TQRRasterExecutor& executor) {
+  // The names follow the order of TQRCommandKind.
+  const std::array<const char*, qcImage + 1> names = {"fill", "frame", "line", "ellipse", "text", "image"};
+  std::array<int, qcImage + 1> counts{};
+  const int width = executor.PixelWidth(printer.Page(1));
+  const int height = executor.PixelHeight(printer.Page(1));
+  int otherSize = 0;
+  for (int i = 1; i <= printer.PageCount(); ++i) {
+    const TQRPage& page = printer.Page(i);
+    for (const TQRCommand& c : page.Commands) ++counts[c.Kind];
+    if (executor.PixelWidth(page) != width || executor.PixelHeight(page) != height) ++otherSize;
+  }
+  std::fprintf(stderr, "commands:");
+  for (size_t k = 0; k < names.size(); ++k) std::fprintf(stderr, " %s %d", names[k], counts[k]);
+  std::fprintf(stderr, "\n");
+  if (counts[qcImage] > 0)
+    std::fprintf(stderr, "warning: cairo alone skips the images (%d), so its time is too low\n", counts[qcImage]);
+  if (counts[qcEllipse] > 0)
+    std::fprintf(stderr, "warning: cairo alone strokes the ellipses (%d) as rectangles\n", counts[qcEllipse]);
+  if (otherSize > 0)
+    std::fprintf(stderr, "warning: pages that differ in size from page 1, which sizes the cairo surface: %d\n",
+                 otherSize);
+}
+
+// Writes how the time of one loop spreads over its pages, given in seconds in page order. The first
+// page stands apart because it may also pay for what is loaded on first use, such as fonts.
+void ReportPageTimes(const char* label, const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  // For an even count this is the upper of the two middle values.
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  std::fprintf(stderr, "%s per page: first %.3f ms, median %.3f ms, slowest %.3f ms (page %d)\n", label,
+               times.front() * 1000, median * 1000, *slowest * 1000, static_cast<int>(slowest - times.begin()) + 1);
+}
 
 }  // namespace
 
@@ -153,29 +198,70 @@
   // Building the report and loading its data are left out of the times. Prepare makes the display
   // lists, which both drawing loops then read.
   const auto start = TClock::now();
-  report->Prepare();
+  const bool prepared = report->Prepare();
   const double prepare = Seconds(start);
   TQRPrinter* printer = report->QRPrinter();
   const int pages = printer->PageCount();
+  // Pages of a run that was cut short would give a rate for another report, and without any page
+  // there is nothing to draw.
+  if (!prepared || pages < 1) {
+    std::fprintf(stderr, "error: %s (%.3f s, pages made: %d); nothing was drawn\n",
+                 prepared ? "the report is empty" : "the preparation was refused or cancelled", prepare, pages);
+    root->Free();
+    return 1;
+  }
   TQRRasterExecutor executor;
   // The bitmap has no owner and is freed by hand below; it is reused for all pages.
   TBitmap* bitmap = New<TBitmap>();
+  // Room for the page times is made before the clock starts, here and for the cairo loop.
+  std::vector<double> renderTimes;
+  renderTimes.reserve(static_cast<size_t>(pages));
   const auto renderStart = TClock::now();
-  for (int i = 1; i <= pages; ++i) executor.Render(printer->Page(i), *bitmap);
+  for (int i = 1; i <= pages; ++i) {
+    const auto pageStart = TClock::now();
+    executor.Render(printer->Page(i), *bitmap);
+    renderTimes.push_back(Seconds(pageStart));
+  }
   const double render = Seconds(renderStart);
 
   // The surface takes its size from page 1 and is used for the others too, so the pages must share
   // one size and there must be at least one.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, executor.PixelWidth(printer->Page(1)),
                                                         executor.PixelHeight(printer->Page(1)));
+  std::vector<double> rawTimes;
+  rawTimes.reserve(static_cast<size_t>(pages));
+  // The first page that cairo failed on, 0 for none. A surface that could not be made fails page 1.
+  int failedPage = 0;
+  cairo_status_t failure = CAIRO_STATUS_SUCCESS;
   const auto rawStart = TClock::now();
-  for (int i = 1; i <= pages; ++i) DrawRaw(printer->Page(i), surface);
+  for (int i = 1; i <= pages; ++i) {
+    const auto pageStart = TClock::now();
+    const cairo_status_t status = DrawRaw(printer->Page(i), surface);
+    rawTimes.push_back(Seconds(pageStart));
+    if (status != CAIRO_STATUS_SUCCESS && failedPage == 0) {
+      failedPage = i;
+      failure = status;
+    }
+  }
   const double raw = Seconds(rawStart);
   cairo_surface_destroy(surface);
+
+  // The lists are counted only now, so that the walk does not warm the cache for the loops above.
+  ReportCommands(*printer, executor);
+  ReportPageTimes("engine render", renderTimes);
+  ReportPageTimes("cairo alone", rawTimes);
 
   std::printf("pages: %d\n", pages);
   std::printf("prepare: %.3f s, render at 96 DPI: %.3f s, together %.1f pages/s\n", prepare, render,
               pages / (prepare + render));
+  // A context in error draws nothing and is very fast, so its rate and the ratio are left out.
+  if (failedPage > 0) {
+    std::fprintf(stderr, "error: cairo alone failed on page %d: %s; no comparison\n", failedPage,
+                 cairo_status_to_string(failure));
+    bitmap->Free();
+    root->Free();
+    return 1;
+  }
   std::printf("cairo alone on the same display lists: %.3f s, %.1f pages/s\n", raw, pages / raw);
   // Preparation counts on the engine's side only, since DrawRaw starts from finished lists: 2 s to
   // prepare, 3 s to render and 4 s raw give 1.25.
